The TVP5147 tests do not cover what the driver writes when a register read fails. Pin down that input selection, sync output on and off, and fast lock on then write nothing, while a contrast change still reaches the chip. Otherwise a regression could write garbage into neighbouring bits.

The fixture's TrafficOf helper runs an operation against the simulated card and returns ChipTraffic(kTvp5147), so it shows what a responding chip receives. That leaves out the failed read. The input selections, the two sync output operations and SetFastLockOn probably all go through WriteField, because each one changes a few bits of a register or reads it first. The field update in iic::UpdateField writes nothing when its read fails, since merging into a byte that was never read would write garbage back. This driver's tests should hold it to that rule.

I use RecordingIicMaster rather than the simulated card. The card's knob for an absent device makes reads give 0xFF, which is not clearly a failed read, whereas failReads makes Read return 0 and leaves the buffer as it was. The recording master also passes WriteField on to the base class, so the real merge logic still runs. A small fixture helper builds a fresh master and decoder for each operation, so one operation's writes cannot be mistaken for another's.

With reads failing, SelectInput1 should give an empty list of rows, and so should SelectInput0, SelectInput2, EnableSyncOutput, DisableSyncOutput and SetFastLockOn. If the driver instead read a register, ignored the failure and wrote the merged byte, a row would appear and the check would fail. Today no check in the fixture's card-based path creates that situation.

An empty list alone could also come from a helper that records nothing. I therefore add SetContrast(0x11) as the opposite case: it is a plain write that needs no read, so it should still give the single row 0x0A = 0x11, the same row the picture control test expects on the card. I leave return values out, because set-up operations return 1 whatever happens on the bus and would say nothing about the failure. The driver itself needs no change.

@@ -51,6 +51,16 @@
         ClearLog();
         operation();
         return ChipTraffic(kTvp5147);
+    }
+
+    // What one operation writes through a master whose reads all fail.
+    template <typename F>
+    static std::vector<Row> RowsWhenReadsFail(F operation) {
+        test::RecordingIicMaster master;
+        master.failReads = true;
+        CVideoDecoderTvp5147 offCard(&master);
+        operation(offCard);
+        return master.WrittenRows();
     }
 
     std::unique_ptr<CVideoDecoderTvp5147> m_decoder;
@@ -182,6 +192,19 @@
             {0x0A, 0x11}, {0x09, 0x22}, {0x0B, 0x33}, {0x0C, 0x00}, {0x0C, 0x80}, {0x0C, 0x7F}}));
 }
 
+// Merging a field into a byte that was never read would spoil its other bits.
+TEST_F(VideoDecoderTvp5147Test, FieldUpdatesWriteNothingWhenTheReadFails) {
+    EXPECT_TRUE(RowsWhenReadsFail([](auto& chip) { chip.SelectInput0(); }).empty());
+    EXPECT_TRUE(RowsWhenReadsFail([](auto& chip) { chip.SelectInput1(); }).empty());
+    EXPECT_TRUE(RowsWhenReadsFail([](auto& chip) { chip.SelectInput2(); }).empty());
+    EXPECT_TRUE(RowsWhenReadsFail([](auto& chip) { chip.EnableSyncOutput(); }).empty());
+    EXPECT_TRUE(RowsWhenReadsFail([](auto& chip) { chip.DisableSyncOutput(); }).empty());
+    EXPECT_TRUE(RowsWhenReadsFail([](auto& chip) { chip.SetFastLockOn(); }).empty());
+    // A whole-register write needs no read and still goes out.
+    EXPECT_EQ(RowsWhenReadsFail([](auto& chip) { chip.SetContrast(0x11); }),
+              (std::vector<Row>{{0x0A, 0x11}}));
+}
+
 TEST_F(VideoDecoderTvp5147Test, SelfTestPassesRestoresAndFailsOnFaults) {
     const uint8_t held = 0x61;
     ASSERT_TRUE(iic()->Write(kTvp5147, 0xE8, &held, 1));
